The fake mail sender in the tests attaches a stream from wherever its read position stands, although the sender interface promises the content from the start. Make the fake keep that promise, and check that sending the same message twice with one stream attaches the full XML both times.

MailFalso stands in for a real sender, and IDFeMail says that the stream overload of AddAttachment takes the content read from its start. The fake instead builds its string from an istreambuf_iterator over the stream as it arrives, so it records only what lies after the current read position. A stream that is already consumed is recorded as empty, where a sender that follows the interface would attach all of it. The fake can therefore report a fault that the component does not have.

One send with a fresh stream does not show this, because the position is already at the start. With the stream holding <NFe/>, the first send records "Stream:nfe.xml=<NFe/>" and leaves the buffer at its end. If the same stream goes out again, the present fake records "Stream:nfe.xml=", assuming EnviarEmail hands the stream on without moving it, which is probably so. With the rewind in the fake, the second record is again "Stream:nfe.xml=<NFe/>".

I put the rewind in AddAttachment, not in the test. Calling seekg on xml between two sends, or building a second istringstream, would make the list match but leave the fake at odds with the interface, and would burden the caller with a duty that belongs to the sender. In the fake, clear has to come before seekg, because seekg does not move a stream whose failbit is set. An earlier reader that ran into the end with formatted input can leave it in that state.

The test should pin down a complete second conversation and not just the attachment line. I keep the expected calls in one vector, compare the first send with it, empty chamadas, send the same arguments again and compare with the same vector. The strings and their order stay as they are for the first send. The second comparison also shows that a repeated message is handed over in full, from Clear to Send.

@@ -313,6 +313,10 @@
     void AddAttachment(const std::string& f) override { chamadas.push_back("File:" + f); }
     void AddAttachment(std::istream& s, const std::string& d) override
     {
+        // IDFeMail promises the content from the start of the stream, wherever an earlier reader
+        // left it. clear comes first, because seekg does not move a stream that has failed.
+        s.clear();
+        s.seekg(0);
         // Reads the stream to its end. The extra parentheses around the first iterator keep the
         // line from being parsed as a function declaration.
         std::string conteudo((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
@@ -349,11 +353,16 @@
     // Clear comes first, so nothing is left from an earlier message, and Send last. The
     // alternative body is the same text with its tags removed, and the stream is attached before
     // the files on disk.
-    EXPECT_EQ(mail.chamadas,
-              (std::vector<std::string>{"Clear", "To:cliente@x", "Subject:NFC-e",
-                                        "Body:<p>Segue a <b>NFC-e</b></p>\r\n", "AltBody:Segue a NFC-e\r\n",
-                                        "ClearAttachments", "Stream:nfe.xml=<NFe/>", "File:/tmp/danfe.pdf",
-                                        "CC:c1@x", "CC:c2@x", "BCC:oculto@x", "ReplyTo:r@x", "Send"}));
+    const std::vector<std::string> esperadas{
+        "Clear", "To:cliente@x", "Subject:NFC-e", "Body:<p>Segue a <b>NFC-e</b></p>\r\n",
+        "AltBody:Segue a NFC-e\r\n", "ClearAttachments", "Stream:nfe.xml=<NFe/>", "File:/tmp/danfe.pdf",
+        "CC:c1@x", "CC:c2@x", "BCC:oculto@x", "ReplyTo:r@x", "Send"};
+    EXPECT_EQ(mail.chamadas, esperadas);
+
+    // The first send has read the stream to its end; the second must still attach all of it.
+    mail.chamadas.clear();
+    dfe.EnviarEmail("cliente@x", "NFC-e", &mensagem, &cc, &anexos, &xml, "nfe.xml", &responder, &bcc);
+    EXPECT_EQ(mail.chamadas, esperadas);
 }
 
 TEST(TZURoDFe, ALinkedComponentDestroyedFirstIsUnlinked)
